An imported polygon that runs once round a rectangle along the axes should come in as a rectangle, centred on its position, even when the file spells it out with extra corners. Today a rectangle whose first corner is written again at the end, whose corner is written twice in a row, or which has a point partway along a side stays a polygon. Conversely, four corners that double back on themselves, such as (0,0), (4,0), (0,0), (0,3), are taken for a full rectangle although they enclose nothing. These should stay polygons with their corners and position untouched.

The static function polygon() decides whether a list of corners is really a rectangle along the axes. When it is, the caller gets a Rect and its position moves to the rectangle's centre; otherwise the shape stays a Polygon holding the corners. The decision starts with a size test: any list that does not have exactly four points returns at once as a polygon. After that, a loop checks each of the four points against the bounding box and against the next point.

The size test counts the points as written, not the corners the outline actually has, and the two differ easily. Repeating the first point at the end is a common way to close an outline, and a drawing tool can leave a point in the middle of a straight side. Neither changes the filled area, yet each raises the count to five and hides the rectangle. The button then reaches the mapping as a polygon, probably with less freedom in how it can be shown than a plain box has.

Take the points (0,0), (4,0), (4,3), (0,3), (0,0). At present points.size() is 5, so the function returns a Polygon with all five points, and the position is left alone. The same outline without the final point passes every check and becomes a Rect 4 wide and 3 high, with (2,1.5) added to the position. Two spellings of one outline should not give two kinds of shape.

The loop also has a gap in the other direction. For (0,0), (4,0), (0,0), (0,3) the box is 4 by 3, every point lies on a vertical and a horizontal side of it, and every edge, including the one from (0,3) back to (0,0), changes exactly one coordinate. So onX, onY and edge are true for all four points, and the outline is accepted as a 4 by 3 rectangle. In fact it goes out along one side and back, then out along another and back, and encloses no area. A button that should fill nothing would be filled as a solid box.

I want to fix both together, because the first fix would widen the second fault. Once extra points are reduced away, a doubled-back outline written with more than four points could also come down to four and slip through the same loop. The work therefore has two parts: reduce the points to those where the outline turns, then make the four-corner check strict enough to accept only a real trip round the box.

For the reduction I go through the points once and build a list of kept corners. A point equal to the last kept corner is skipped. When the last kept corner merely lies on the way from the one before it to the new point, it is dropped before the new point is appended. Because the outline is closed, the two ends need the same treatment afterwards: the last corner may repeat the first, the last may lie along a side that ends at the first, and the first may itself sit partway along a side. Erasing points from the middle of the vector until nothing changes would also work, but it shifts the remaining elements each time, and imported outlines can be long.

A corner counts as lying along a side only when it and both neighbours share x, or share y, within the tolerance, and its other coordinate is between theirs. The betweenness matters. In (0,0), (6,0), (4,0), (4,3), (0,3) the first three points are on one horizontal line, but (6,0) is the tip of a spike, so it must survive; five corners remain and the shape stays a polygon. I deliberately do not look for points along slanted sides, since a shape with a slanted side cannot be a rectangle along the axes and removing such points would not help the decision.

For the second fault, the simplest condition that separates a real rectangle from a retraced one concerns the corner two steps on. In a rectangle it is diagonally opposite, so it differs in both x and y. In the doubled-back example the point two steps after (0,0) is (0,0) again, so the test fails at i = 0. The existing edge test still has to stay: in an order such as (0,0), (0,0), (4,3), (4,3) the points two steps apart are diagonal, yet the steps between neighbours are not single sides.

The diagonal condition also settles flat outlines. With (0,0), (0,3), (0,0), (0,3) the box has zero width, and the present loop accepts it because each edge changes only y. Points two steps apart are equal there, so it will stay a polygon. That is consistent with the aim, as it encloses nothing either.

The tolerance keeps its present formula, and the box still comes from all the given points through shape.bounds(). I keep one comparison rule by putting it in a small function that both the reduction and the same lambda use; two slightly different notions of equality could let a point count as repeated in one place and distinct in the other. A proper four-corner rectangle has no repeated corner and no corner along a side, so it passes through the reduction unchanged and gets the same result as before.

When the outline is not a rectangle, shape.points must hold exactly what the caller passed, not the reduced list. A triangle with a repeated corner, or a hexagon with a point along one side, should be drawn and later mapped from its own data. The reduced list is therefore local to the decision and is never stored. The backdrop composer, which maps painterPath() for its fill, gets an ordinary box for the newly recognised rectangles, and that box covers the same area as their corners did.

Tests should pin the closed five-point rectangle with its size and its moved position, a corner written twice in a row, and a point partway along a side. One case should start partway along a side, for instance (2,0), (4,0), (4,3), (0,3), (0,0), since only the treatment of the ends catches that. On the other side, the spike, the doubled-back four points and the crossed order (0,0), (4,3), (0,3), (4,0) should each stay a Polygon with the given points and an unmoved position.

@@ -2,12 +2,61 @@
  * Builds the geometry of an imported outline and the names the report uses. The box kinds (Rect,
  * Rounded, Ellipse) are held as a width and height centred on the position, so bounds and
  * painterPath derive the same centred box; Polygon uses its corners and Path its stored outline.
- * polygon() turns a four-corner polygon that is a rectangle along the axes into a Rect and moves
- * the caller's position to that rectangle's centre. reference() picks the name a report gives a
- * button.
+ * polygon() turns a polygon that runs once round a rectangle along the axes into a Rect, also when
+ * corners are repeated or added along its sides, and moves the caller's position to that
+ * rectangle's centre. reference() picks the name a report gives a button.
  */
 #include "import/imported_picker.h"
 #include <QtGui/QPolygonF>
+
+namespace {
+
+// The one rule for equal coordinates while a rectangle is looked for.
+bool sameCoordinate(double a, double b, double tolerance)
+{
+    return qAbs(a - b) <= tolerance;
+}
+
+bool sameCorner(const QPointF& a, const QPointF& b, double tolerance)
+{
+    return sameCoordinate(a.x(), b.x(), tolerance) && sameCoordinate(a.y(), b.y(), tolerance);
+}
+
+// Whether b only marks a point on the way from a to c along one axis, as (2,0) does between (0,0)
+// and (4,0). A b beyond c, such as (6,0) there, is the tip of a spike and does not count.
+bool alongSide(const QPointF& a, const QPointF& b, const QPointF& c, double tolerance)
+{
+    if (sameCoordinate(a.x(), b.x(), tolerance) && sameCoordinate(b.x(), c.x(), tolerance))
+        return b.y() >= qMin(a.y(), c.y()) && b.y() <= qMax(a.y(), c.y());
+    if (sameCoordinate(a.y(), b.y(), tolerance) && sameCoordinate(b.y(), c.y(), tolerance))
+        return b.x() >= qMin(a.x(), c.x()) && b.x() <= qMax(a.x(), c.x());
+    return false;
+}
+
+// The corners without those that repeat the one before or lie along a side, in their order. Points
+// along slanted sides stay, as no rectangle along the axes has such a side.
+QVector<QPointF> turningCorners(const QVector<QPointF>& points, double tolerance)
+{
+    QVector<QPointF> kept;
+    for (const QPointF& p : points) {
+        if (!kept.isEmpty() && sameCorner(kept.last(), p, tolerance))
+            continue;
+        if (kept.size() >= 2 && alongSide(kept[kept.size() - 2], kept.last(), p, tolerance))
+            kept.removeLast();
+        kept.append(p);
+    }
+    // The outline is closed, so the last corner and the first are neighbours too: the last may
+    // repeat the first, and either may lie along the side that joins them.
+    if (kept.size() >= 2 && sameCorner(kept.last(), kept.first(), tolerance))
+        kept.removeLast();
+    if (kept.size() >= 3 && alongSide(kept[kept.size() - 2], kept.last(), kept.first(), tolerance))
+        kept.removeLast();
+    if (kept.size() >= 3 && alongSide(kept.last(), kept.first(), kept[1], tolerance))
+        kept.removeFirst();
+    return kept;
+}
+
+} // namespace
 
 QRectF imported_shape::bounds() const
 {
@@ -67,27 +116,33 @@
 {
     imported_shape shape;
     shape.kind = Polygon;
+    // A shape that stays a polygon keeps its corners exactly as given.
     shape.points = points;
-    // Only four corners can form a rectangle; any other count stays a polygon.
-    if (points.size() != 4)
-        return shape;
     // A rectangle along the axes: each corner shares x with one neighbour
     // and y with the other.
     const QRectF box = shape.bounds();
     // The tolerance grows with the box: for a 200 by 50 box it is 2e-4, and for boxes under 1 unit
     // it stays 1e-6.
     const double tolerance = 1e-6 * qMax(1.0, qMax(box.width(), box.height()));
-    auto same = [tolerance](double a, double b) { return qAbs(a - b) <= tolerance; };
+    auto same = [tolerance](double a, double b) { return sameCoordinate(a, b, tolerance); };
+    // Only four turning corners can form a rectangle; any other count stays a polygon.
+    const QVector<QPointF> corners = turningCorners(points, tolerance);
+    if (corners.size() != 4)
+        return shape;
     for (int i = 0; i < 4; ++i) {
-        const QPointF& p = points[i];
-        const QPointF& next = points[(i + 1) % 4];
+        const QPointF& p = corners[i];
+        const QPointF& next = corners[(i + 1) % 4];
+        const QPointF& opposite = corners[(i + 2) % 4];
         const bool onX = same(p.x(), box.left()) || same(p.x(), box.right());
         const bool onY = same(p.y(), box.top()) || same(p.y(), box.bottom());
         // The edge to the next corner must change exactly one coordinate. A diagonal edge (both
         // change) or a repeated corner (neither changes) fails, so the same four corners in a
         // crossed order, such as (0,0), (4,3), (0,3), (4,0), stay a polygon.
         const bool edge = same(p.x(), next.x()) != same(p.y(), next.y());
-        if (!onX || !onY || !edge)
+        // The corner two steps on must lie diagonally across. It does not when the outline goes
+        // back the way it came, as (0,0), (4,0), (0,0), (0,3) does, which encloses nothing.
+        const bool across = !same(p.x(), opposite.x()) && !same(p.y(), opposite.y());
+        if (!onX || !onY || !edge || !across)
             return shape;
     }
     // The corners were about the old position, but a Rect is centred on its own position, so the
